The time limits in the application test helpers are fixed numbers. Under a sanitizer, valgrind or a heavily loaded machine, correct programs can exceed them, and a timeout then looks like a real failure. Let whoever runs the tests lengthen the limits for waits and for child programs starting, running and ending after a kill, by setting VURNA_TEST_TIME_FACTOR to a number from 1 to 100. Announce a factor above 1 once on stderr. Report an unusable value there too, and ignore it. Fixed pauses keep their length, and without the variable the limits stay as they are.

The helpers measure everything against literal milliseconds. wait_until gives up once t.elapsed() exceeds the timeout_ms it was handed, run_process allows a child 10000 ms to start, and after a kill it allows another 5000 ms for the process to go. These numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this machine or this build is slower.

The consequence is a misleading failure. When wait_until returns false because a valgrind run is slow, the caller sees the same false as when the awaited condition can never come true. A child that needs 12 seconds to start is worse: waitForStarted(10000) fails and run_process returns a default ProcessResult, which looks like a program that could not be launched at all.

Raising the literals is the obvious alternative, and I reject it. A longer limit costs nothing while the condition comes true, because the loop ends as soon as pred() holds, but every genuine failure would take that much longer to show up on a fast machine. The right limit depends on where the tests run, so the choice belongs to the run and not to the source.

An argument at each call site would not help either. Tests call wait_until without a limit, which means 20000 ms, and they pass 60000 ms to run_process explicitly. Someone running the suite under a sanitizer does not want to touch any of those calls. One environment variable that multiplies whatever limit the caller asked for reaches all of them, and the signatures stay as they are, so the tests compile unchanged.

The natural place for the multiplication is wait_until itself. I compute limit_ms once, before the timer starts, and compare the elapsed time against it. In run_process the timeout_ms argument must then go on to wait_until unmodified. If run_process stretched it as well, a factor of 3 would silently become 9 for the child's running time. The comment on wait_until says this, because it is the mistake a later helper is most likely to make.

The two QProcess waits do not go through wait_until, so they need the factor separately. waitForStarted gets stretched(10000) and waitForFinished gets stretched(5000). Leaving the start limit alone would defeat the purpose, since loading a program under valgrind is among the slowest steps. The limit after the kill matters less, but a loaded machine can be slow to reap a large process too, and the rule is simpler to state if it covers both.

serve_events is different, and I leave it alone on purpose. Its ms argument is how long to run the loop, not how long to wait at most, so stretching it would make every run slower even when nothing is slow. Tests call it with short spans such as 50 and 300 ms, and some of those spans are probably chosen to sit beside other short limits in the same test. A comment above the function records that the factor does not apply.

A worked example makes the effect concrete. With the variable set to 3, a wait_until call with the default limit gives up after 60000 ms instead of 20000, and a child run with a limit of 60000 may take 180000. The same child has 30000 ms to start and 15000 ms to go after a kill. The child from above that needs 12 seconds to start fails today, because 12000 is more than 10000, and succeeds with the factor at 3. With the variable unset, the factor is 1 and the limits are 20000, 60000, 10000 and 5000, exactly as now.

The value needs checking, because a typing error must not change what the tests mean. I accept a number from 1 to 100 and refuse everything else. A factor below 1 would shorten limits and produce the very failures this is meant to prevent. The upper bound catches someone who enters milliseconds: 20000 as a factor would turn a 20 second limit into more than four days. QByteArray::toDouble can also accept nan, but nan fails both comparisons and so is refused along with the rest.

A refused value is reported on stderr and the factor falls back to 1. Ignoring it silently would leave someone puzzling over timeouts they believe they have lengthened. For example, "2,5" with a comma does not parse, so the run says so and uses the ordinary limits. Stopping the whole test program would be stricter, but the ordinary limits are a safe fallback and the message names both the variable and the accepted range. An empty value counts as unset and prints nothing.

A factor above 1 is announced as well, because someone reading a log later needs to know which limits were in force when a wait ran out. The factor is read into a function-local static, so it is parsed once per process and either message appears at most once, at the first limit that asks for it. Changing the environment later in the same process therefore has no effect, which is what I want: all limits in one run follow one factor.

The arithmetic has two corners. An int limit times 100 can exceed the range of int, and converting such a double back would be undefined, so I cap it at the largest int first. A limit of zero or less is returned untouched. Zero means at least one check and at most a moment of serving events, so there is nothing to stretch, and a negative limit makes wait_until give up after its first failed check, as it does today. Since the factor is at least 1, truncating to whole milliseconds never yields less than the caller asked for.

One consequence needs care. A test that expects a wait to run out, to show that something does not happen, takes proportionally longer with a factor set. If such a test's limit is meant to end before some other limit in the program under test, stretching it could reverse the order. This arises only when the variable is set, but those tests still have to be checked before a stretched run is made routine. Any limit that the test runner itself puts on a test is also outside this factor and probably has to be raised alongside it.

The behaviour to pin down is mostly the default: with the variable unset, the existing tests must pass with the same limits and no extra output on stderr. Because the factor is fixed at the first wait, a test of other values would have to start a separate process with its own environment. Useful values there are 2, which should let a wait of 100 ms last just over 200 ms, and 0.5, which should print the refusal and leave that wait at about 100 ms.

@@ -5,6 +5,10 @@
  * dark pixels, start the main window in server mode as a fixture, and write a small PNG. Every
  * wait goes through wait_until, so posted events and deferred deletions keep being handled while a
  * test waits.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set VURNA_TEST_TIME_FACTOR to a number
+ * from 1 to 100: the time limits here are multiplied by it. Without it they are as written.
+ * Only limits are stretched. serve_events lasts as long as it is told to.
  */
 #include "tests/support/app_harness.h"
 
@@ -13,28 +17,82 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "output/qt/qt_printer_device.h"
 #include "preview/f_print.h"
 
 namespace vurna::test {
+
+namespace {
+
+// The environment variable that stretches the time limits, and the range it takes. A factor
+// below 1 would make sound programs fail, and one above 100 is more likely a slip (a number of
+// milliseconds, say) than a wish.
+constexpr char kTimeFactorVariable[] = "VURNA_TEST_TIME_FACTOR";
+constexpr double kSmallestTimeFactor = 1;
+constexpr double kLargestTimeFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no number in the
+// range is reported and not used, so that nobody believes in limits that are not in force.
+double read_time_factor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  // Written so that a NaN, which compares false with everything, is refused too.
+  const bool usable =
+      is_number && factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor;
+  if (!usable) {
+    std::cerr << kTimeFactorVariable << "=" << text.constData() << " ignored: a number from "
+              << kSmallestTimeFactor << " to " << kLargestTimeFactor << " is needed\n";
+    return 1;
+  }
+  // Said once, so that the log of a failed wait tells which limits were in force.
+  if (factor > 1)
+    std::cerr << kTimeFactorVariable << ": time limits are multiplied by " << factor << "\n";
+  return factor;
+}
+
+// Read at the first limit and kept, so that one run follows one factor.
+double time_factor() {
+  static const double factor = read_time_factor();
+  return factor;
+}
+
+// A time limit as it holds in this run. Zero and negative limits have nothing to stretch, and a
+// product beyond the range of int is cut to the largest int.
+int stretched(int limit_ms) {
+  if (limit_ms <= 0) return limit_ms;
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limit_ms * time_factor(), largest));
+}
+
+}  // namespace
 
 // The predicate is checked before each pass, so a condition that already holds returns at once.
 // Each pass processes events for up to 10 ms and then delivers pending deferred deletions, so
 // objects released with deleteLater are destroyed while waiting.
+// The limit is stretched here, so callers hand theirs over as it is; stretching it before the
+// call would apply the factor twice.
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
+  const int limit_ms = stretched(timeout_ms);
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > timeout_ms) return false;
+    if (t.elapsed() > limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return true;
 }
 
+// A pause of a given length, not a limit on a wait: the time factor does not apply, since it
+// would slow down every run and shift the pause against other times in the same test.
 void serve_events(int ms) {
   QElapsedTimer t;
   t.start();
@@ -58,8 +116,9 @@
   if (setup) setup(p);
   p.start(program, args);
   ProcessResult r;
-  // If the program does not start within 10 seconds, the default ProcessResult is returned.
-  if (!p.waitForStarted(10000)) return r;
+  // If the program does not start within 10 seconds (times the time factor), the default
+  // ProcessResult is returned. QProcess does this wait itself, so its limit is stretched here.
+  if (!p.waitForStarted(stretched(10000))) return r;
   if (!input.isEmpty()) p.write(input);
   // Closing the write channel signals end of input, so a child that reads stdin to the end can
   // finish.
@@ -67,7 +126,8 @@
   r.finished = wait_until([&] { return p.state() == QProcess::NotRunning; }, timeout_ms);
   if (!r.finished) {
     p.kill();
-    p.waitForFinished(5000);
+    // A loaded machine may also take its time to end a killed process.
+    p.waitForFinished(stretched(5000));
   }
   // A crash or a kill after the timeout is reported as exit code -1 instead of whatever exitCode
   // holds.
